The shortcut tests state the same facts in several places. In `TheMenuKeys`, each key is named once for its expected text and again for the single-press and distinctness checks, so a new key can easily get one and miss the other. The tooltip test repeats three label texts in a separate non-macOS section, and it leaves the end and screenshot tooltips without a literal check. Please state each shortcut and each tooltip once per test, together with its expected key text. Keep every existing check and the macOS exceptions, and check all five tooltips literally off macOS.

`TheMenuKeys` makes two passes over the same seven shortcuts. It first compares each one with a literal such as "Ctrl+R", and the last three of those comparisons sit under `#ifndef __APPLE__`. It then calls all seven functions again to fill the array `all`, which the loop uses for the press count and for pairwise distinctness. Nothing connects the two lists. A shortcut that is pinned but left out of `all` is never compared with the others, and a shortcut that is only in `all` never has its text checked.

The tooltip test has a similar split. Its table covers five tooltips, and the loop compares each one with its text followed by the native key in parentheses. After the loop, a second `#ifndef __APPLE__` section writes out three complete strings, which repeat "Start streaming", "Record video to an MP4 file" and "Full Screen" from the table. The end and screenshot tooltips get no such string, so off macOS their native key spelling is only ever compared with what `QKeySequence` itself produces.

I want one row per shortcut in the first test and one row per tooltip in the second, with the expected key text in the row. In `TheMenuKeys`, `all` becomes an array of a small local struct that holds the key, its portable text and a flag that says whether that text is pinned. The flag defaults to true, so the four shortcuts that the application chooses itself need no extra value. The three standard keys take the flag from a constant that is false on macOS. In the tooltip test, the existing `Case` gains the native key text, and the same constant decides whether it is checked.

The platform condition deserves a single definition, because both tests make the same exception: on macOS the platform's own key or spelling applies. A `constexpr bool` at the top of the anonymous namespace states this once. The alternative is to keep `#ifndef` blocks inside the tables, but removing the standard-key rows on macOS would also remove them from the count and distinctness checks, which do run there today. With a flag, the rows stay on every platform and only the literal comparison is conditional.

I also considered one table for both tests at namespace scope, and I reject it. The comment at the start of `TheMenuKeys` says that the platform theme supplies the standard keys and needs the application. A namespace-scope table would call the shortcut functions during static initialisation, before the display check and probably before the application object exists. The two sets differ as well: settings and quit have no tooltip function in `Shortcuts`. Each table therefore stays local to its test, after `VISTREL_REQUIRE_DISPLAY()`.

Take `Shortcuts::settings()` as an example. Off macOS, the present code compares it with "Ctrl+,", then calls it again for `all`, where it must count as one press and differ from the other six keys. With the new table, the single row holds the key, "Ctrl+," and the constant, and the loop makes the same three kinds of check. On macOS the constant is false, so the text comparison is skipped while the count and distinctness checks still run, exactly as they do now.

For the tooltips, `Shortcuts::startTooltip()` is compared today with "Start streaming (Ctrl+R)" written in full. The new loop builds the same string from the row's text and "Ctrl+R", so that check is just as strict. `Shortcuts::endTooltip()` is the case that gains something: at present it must only match the text plus whatever `NativeText` gives, whereas off macOS it must now also equal "End streaming (Ctrl+.)". The screenshot tooltip must likewise end in "(Ctrl+Shift+S)". These two expectations should hold, because the portable texts are already pinned to the same values and the start and record tooltips already show that Ctrl and Shift are spelled the same way natively off macOS.

Failure messages change slightly. A wrong text in `TheMenuKeys` is now reported through the array element instead of an expression like `Shortcuts::start()`. The message still prints both the actual and the expected text, and since the expected texts are all different, the row is easy to identify. All the comparisons are `EXPECT_` macros, so one wrong key does not stop the remaining rows from being checked.

The comparison with `NativeText` has to stay beside the literal one. On macOS it is the only check of the tooltip's form, and on other platforms it ties the tooltip to the key that `ShortcutKeys` returns. The comments about the inner loop and about the native spelling still describe the code correctly, so they can stay. The remark about standard keys on macOS moves next to the three rows it concerns.

@@ -12,32 +12,44 @@
 namespace vistrel {
 namespace {
 
+// macOS has its own standard keys and its own native spelling: exact text that depends on either
+// is pinned only on the other platforms.
+#ifdef __APPLE__
+constexpr bool platformTextPinned = false;
+#else
+constexpr bool platformTextPinned = true;
+#endif
+
 TEST(Shortcuts, TheMenuKeys) {
     // The platform theme supplies the standard keys: it needs the application.
     VISTREL_REQUIRE_DISPLAY();
     // Portable spelling; Qt shows Ctrl as Command on macOS.
-    EXPECT_EQ(Shortcuts::start().toStdString(), "Ctrl+R");
-    EXPECT_EQ(Shortcuts::end().toStdString(), "Ctrl+.");
-    EXPECT_EQ(Shortcuts::record().toStdString(), "Ctrl+Shift+R");
-    EXPECT_EQ(Shortcuts::screenshot().toStdString(), "Ctrl+Shift+S");
-#ifndef __APPLE__
-    // These standard keys are pinned only off macOS. There they are checked just by the loop
-    // below, for being one press each and distinct.
-    EXPECT_EQ(Shortcuts::fullScreen().toStdString(), "F11");
-    EXPECT_EQ(Shortcuts::settings().toStdString(), "Ctrl+,");
-    EXPECT_EQ(Shortcuts::quit().toStdString(), "Ctrl+Q");
-#endif
+    struct Case {
+        QString key;
+        const char* text;
+        bool pinned = true;
+    };
+    const Case all[] = {
+        {Shortcuts::start(), "Ctrl+R"},
+        {Shortcuts::end(), "Ctrl+."},
+        {Shortcuts::record(), "Ctrl+Shift+R"},
+        {Shortcuts::screenshot(), "Ctrl+Shift+S"},
+        // Standard keys: on macOS they are checked just for being one press each and distinct.
+        {Shortcuts::fullScreen(), "F11", platformTextPinned},
+        {Shortcuts::settings(), "Ctrl+,", platformTextPinned},
+        {Shortcuts::quit(), "Ctrl+Q", platformTextPinned},
+    };
     // Every key is a single, distinct key press.
-    const QString all[] = {Shortcuts::start(),      Shortcuts::end(),        Shortcuts::record(),
-                           Shortcuts::screenshot(), Shortcuts::fullScreen(), Shortcuts::settings(),
-                           Shortcuts::quit()};
     // The inner loop starts at i + 1, so each pair is compared once. count() is the number of key
     // presses in the sequence: "Ctrl+Shift+R" counts 1, while a chord such as "Ctrl+K, Ctrl+C"
     // would count 2.
     for (std::size_t i = 0; i < std::size(all); ++i) {
-        EXPECT_EQ(QKeySequence(all[i]).count(), 1) << all[i].toStdString();
+        if (all[i].pinned) {
+            EXPECT_EQ(all[i].key.toStdString(), all[i].text);
+        }
+        EXPECT_EQ(QKeySequence(all[i].key).count(), 1) << all[i].key.toStdString();
         for (std::size_t j = i + 1; j < std::size(all); ++j) {
-            EXPECT_NE(all[i], all[j]);
+            EXPECT_NE(all[i].key, all[j].key);
         }
     }
 }
@@ -48,27 +60,26 @@
         QString tooltip;
         QString text;
         QKeySequence key;
+        const char* nativeKey; // off macOS
     };
     const Case cases[] = {
-        {Shortcuts::startTooltip(), "Start streaming", ShortcutKeys::start()},
-        {Shortcuts::endTooltip(), "End streaming", ShortcutKeys::end()},
-        {Shortcuts::recordTooltip(), "Record video to an MP4 file", ShortcutKeys::record()},
+        {Shortcuts::startTooltip(), "Start streaming", ShortcutKeys::start(), "Ctrl+R"},
+        {Shortcuts::endTooltip(), "End streaming", ShortcutKeys::end(), "Ctrl+."},
+        {Shortcuts::recordTooltip(), "Record video to an MP4 file", ShortcutKeys::record(),
+         "Ctrl+Shift+R"},
         {Shortcuts::screenshotTooltip(), "Save the current frame as PNG",
-         ShortcutKeys::screenshot()},
-        {Shortcuts::fullScreenTooltip(), "Full Screen", ShortcutKeys::fullScreen()},
+         ShortcutKeys::screenshot(), "Ctrl+Shift+S"},
+        {Shortcuts::fullScreenTooltip(), "Full Screen", ShortcutKeys::fullScreen(), "F11"},
     };
     for (const Case& c : cases) {
         // Each tooltip must be its text, a space and the key in parentheses, spelled as
         // NativeText. That spelling differs by platform, which is why the exact strings below are
         // checked only off macOS.
         EXPECT_EQ(c.tooltip, c.text + " (" + c.key.toString(QKeySequence::NativeText) + ")");
+        if (platformTextPinned) {
+            EXPECT_EQ(c.tooltip, c.text + " (" + c.nativeKey + ")");
+        }
     }
-#ifndef __APPLE__
-    EXPECT_EQ(Shortcuts::startTooltip().toStdString(), "Start streaming (Ctrl+R)");
-    EXPECT_EQ(Shortcuts::recordTooltip().toStdString(),
-              "Record video to an MP4 file (Ctrl+Shift+R)");
-    EXPECT_EQ(Shortcuts::fullScreenTooltip().toStdString(), "Full Screen (F11)");
-#endif
 }
 
 } // namespace
